Exporting and importing settings does avoidable work for each control. An export collects the matching controls into a temporary list for each of the four sections, walks that list once and throws it away. An import copies each text value again when handing it to its control, although nothing needs the first string afterwards. Both operations run over the whole window's state, and the import fuzzer repeats them for its inputs, so this overhead should go. The exported file must keep the same sections, entries, order and values, and an import must apply and count the same entries as today.

exportSettings calls controlsOf four times, once per section. Each call walks settings.controls(), pushes a pointer to every control that passes kindTest into a fresh std::vector, and returns it to a loop that goes through it exactly once. The vector has no reserve, so it also reallocates as it grows. A combo box passes hasText, hasItems and hasIndex, so its pointer is stored three times in one export, and none of those vectors outlives its loop.

The import has a smaller waste of the same sort. The entries helper passes apply the result of file.read(section, name).value_or(""), which is a temporary std::string that belongs to nobody else. The lambda for TextSection binds it as const std::string& and calls settings.setText(name, value). Settings::setText takes its text by value, so the call has to copy the string, and the temporary is destroyed straight afterwards. For a text longer than the small-string buffer, that means a second allocation and a second copy of the characters.

On the export side, I filter the controls while walking them and write each entry at once. A local generic lambda named entries takes the section, the kind test and a function that gives the value, which mirrors the helper of the same name in importSettings. I prefer this to calling reserve in controlsOf, because reserve would only save the reallocations and would keep four vectors that serve no purpose. Caching the filtered lists between exports would need storage and a lifetime for something that a simple loop already provides.

A single pass over settings.controls() that writes all the sections at once looks tempting, but it is wrong here. IniFile::write adds a missing section at the end of the file, so in a new file the order of the sections would depend on which kind of control comes first. The existing comment says that the order is text, items, selections and then check boxes, so I keep four passes in that order. Within a section, the entries still follow settings.controls(), because controlsOf kept that order too.

One detail matters in the value functions. Settings::text returns a const reference, and a lambda with a deduced return type would turn it into a copied std::string, which would bring back the kind of cost I want to avoid. The text lambda therefore declares const std::string& as its return type. The other value functions return either a fresh std::string or a pointer to a literal. All of these stay valid until file.write returns, since it receives them as a std::string_view within the same full expression.

Take settings with an Edit, a CheckBox and a ComboBox, in that order. Today the text section first builds a vector of two pointers and then writes the Edit and the ComboBox; with the new loop it writes the same two entries in the same order and builds no vector. On import, a text value of 300 characters is read into one string and then copied into a second one for setText. With a by-value parameter and std::move, that one string's buffer passes on to setText. A short value such as "abc" probably fits the small-string buffer, so it gains little.

The items and index lambdas in the import can keep their const references, because they only parse the value and do not store it. The move needs <utility>, which I include directly. What remains is the lookup by name in IniFile::read and IniFile::write, which probably scans the section for each key. Improving that would need a different IniFile interface, so I leave it out of this change.

No result changes, so the existing export and import tests should pass as they are. A useful extra test would export a mix of kinds to a new path and compare the whole file text, which pins the order of sections and entries. It could then import that file, with one long edit text in it, and check both the restored text and the applied count.

@@ -11,6 +11,8 @@
 #include "settings/ini_file.h"
 #include "translit/cp1251.h"
 #include "files/path_text.h"
+
+#include <utility>
 
 namespace vex {
 namespace {
@@ -37,17 +39,6 @@
   return std::nullopt;
 }
 
-// Edits and combo boxes, then lists, then selections, then check boxes: the order the
-// export has always written them in.
-std::vector<const ControlSpec*> controlsOf(const Settings& settings, bool (*kindTest)(ControlKind)) {
-  // Keeps the order in which settings.controls() yields controls, so each section lists its
-  // entries in that order.
-  std::vector<const ControlSpec*> found;
-  for (const ControlSpec& c : settings.controls())
-    if (kindTest(c.kind)) found.push_back(&c);
-  return found;
-}
-
 } // namespace
 
 std::string withExportExtension(const std::string& path) { return withFileExtension(path, ExportExtension); }
@@ -56,14 +47,26 @@
   // Loading the existing file first lets keys and sections this export does not write survive the
   // save.
   IniFile file = IniFile::load(path);
-  for (const auto* c : controlsOf(settings, hasText))
-    file.write(TextSection, c->name, settings.text(c->name));
-  for (const auto* c : controlsOf(settings, hasItems))
-    file.write(ItemsSection, c->name, toCommaText(settings.items(c->name)));
-  for (const auto* c : controlsOf(settings, hasIndex))
-    file.write(IndexSection, c->name, std::to_string(settings.itemIndex(c->name)));
-  for (const auto* c : controlsOf(settings, [](ControlKind k) { return k == ControlKind::CheckBox; }))
-    file.write(CheckedSection, c->name, settings.checked(c->name) ? "1" : "0");
+  // Filters the controls while walking them, so no list is built per section. Each section gets
+  // its entries in the order in which settings.controls() yields the controls.
+  const auto entries = [&](const char* section, bool (*kindTest)(ControlKind), auto valueOf) {
+    for (const ControlSpec& c : settings.controls())
+      if (kindTest(c.kind)) file.write(section, c.name, valueOf(c.name));
+  };
+  // Edits and combo boxes, then lists, then selections, then check boxes: the order the
+  // export has always written them in.
+  // The text is returned by reference; a deduced return type would copy it.
+  entries(TextSection, hasText, [&](const std::string& name) -> const std::string& {
+    return settings.text(name);
+  });
+  entries(ItemsSection, hasItems, [&](const std::string& name) {
+    return toCommaText(settings.items(name));
+  });
+  entries(IndexSection, hasIndex, [&](const std::string& name) {
+    return std::to_string(settings.itemIndex(name));
+  });
+  entries(CheckedSection, [](ControlKind k) { return k == ControlKind::CheckBox; },
+          [&](const std::string& name) { return settings.checked(name) ? "1" : "0"; });
   return file.save(path, true);
 }
 
@@ -75,12 +78,13 @@
   const auto entries = [&](const char* section, bool (*kindTest)(ControlKind), auto apply) {
     for (const std::string& name : file.keys(section)) {
       if (!settings.has(name) || !kindTest(settings.kind(name))) continue;
+      // The value is a temporary, so apply may take it by value and move it on.
       apply(name, file.read(section, name).value_or(""));
       ++result.applied;
     }
   };
-  entries(TextSection, hasText, [&](const std::string& name, const std::string& value) {
-    settings.setText(name, value);
+  entries(TextSection, hasText, [&](const std::string& name, std::string value) {
+    settings.setText(name, std::move(value));
   });
   entries(ItemsSection, hasItems, [&](const std::string& name, const std::string& value) {
     settings.setItems(name, fromCommaText(value));
